The transform's twiddle tables hold about 6e-17 or 1e-16 where the true cosine or sine is exactly zero, so spectrum values that should be zero can pick up a faint residue. These table entries should be exactly zero, with the other entries unchanged.

Prepare computes each table angle in double and passes it to std::cos and std::sin, then rounds the result to float. That is correctly rounded for ordinary angles, but not where the true result is zero. The double nearest to pi/2 is not pi/2, so std::cos returns about 6.1e-17 there, and float represents that small number without trouble. Rounding to float therefore does not remove the error. In twiddles_ this happens for j = 2 and p = n / 8, which exists in every pass from n = 8192 down to n = 8. In post_ it happens to the cosine at k = 4096, and the sine at k = 8192 comes out near -1.2e-16.

Take n = 8, j = 2, p = 1. The exact factor is 0 - i, but the table holds about 6.1e-17 - i. A value 1 + 0i multiplied by it gets a real part of 6.1e-17 instead of 0. The same shows up in the final combination X[k] = E[k] + W^k O[k]: for an input whose only nonzero sample is x[1] = 1, E is 0 and O is 1, so X[4096] equals the table entry itself. Its real part is about 6.1e-17 today and becomes exactly 0, while the imaginary part stays -1.

I want to recognise these angles from the integers k and n, before any floating-point work, because 4k == n, 4k == 3n and 2k == n are exact tests. Clamping small results to zero would need a threshold, and the smallest genuine sines in these tables are a reason not to pick one by feel. Both tables hold powers of e^(-2 pi i / n), so one helper can fill them, and the zero rule then lives in one place. post_ currently uses a positive angle and negates the sine; using the negative angle gives the same values, since cosine is even and sine is odd. The index j * p stays below 3n / 4 and k stays below kSize, so both fit the helper's range k < n. At k = 0 the sine is already zero and needs no special case.

The sine entry at k = 8192 probably never affects an output bin, but it should be right as well. A test should feed the single sample x[1] = 1 and require re[4096] == 0 and im[4096] == -1, with the vector flag both on and off. The existing comparison against KISS FFT should probably be unaffected, because the correction is far below float rounding of any value of ordinary size.

@@ -17,6 +17,16 @@
 constexpr uint32_t kStride = CpuRealFft::kBinsPadded;
 // Floats of the radix-4 twiddles: six arrays of n/4 for n = 8192, 2048, ..., 8.
 constexpr uint32_t kTwiddleFloats = 6 * (2048 + 512 + 128 + 32 + 8 + 2);
+
+// e^(-2 pi i k / n) for k < n. The zeros on the axes are set exactly: pi is
+// rounded, so cos and sin return about 1e-16 there, which a float still holds.
+void UnitRoot(uint32_t k, uint32_t n, float* re, float* im) {
+  const double a = -2.0 * std::numbers::pi * static_cast<double>(k) / n;
+  const bool cosZero = 4 * k == n || 4 * k == 3 * n;
+  const bool sinZero = 2 * k == n;
+  *re = cosZero ? 0.0f : static_cast<float>(std::cos(a));
+  *im = sinZero ? 0.0f : static_cast<float>(std::sin(a));
+}
 
 #if defined(SN_FFT_SSE2)
 inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
@@ -41,16 +51,12 @@
     const uint32_t m = n / 4;
     for (uint32_t j = 1; j <= 3; ++j)
       for (uint32_t p = 0; p < m; ++p) {
-        const double a = -2.0 * std::numbers::pi * static_cast<double>(j * p) / n;
-        t[(2 * (j - 1)) * m + p] = static_cast<float>(std::cos(a));
-        t[(2 * (j - 1) + 1) * m + p] = static_cast<float>(std::sin(a));
+        UnitRoot(j * p, n, &t[(2 * (j - 1)) * m + p], &t[(2 * (j - 1) + 1) * m + p]);
       }
     t += 6 * m;
   }
   for (uint32_t k = 0; k < kStride; ++k) {
-    const double a = 2.0 * std::numbers::pi * static_cast<double>(k) / kSize;
-    post_.data[k] = static_cast<float>(std::cos(a));
-    post_.data[kStride + k] = static_cast<float>(-std::sin(a));
+    UnitRoot(k, kSize, &post_.data[k], &post_.data[kStride + k]);
   }
   ready_ = true;
   return true;
